When a check on the exit code or help text of `simrun` fails in these tests, the failure text says too little to act on. Some checks print bare numbers, and the refusal loop prints only part of the arguments. Each such failure should show the full command line, ready to repeat by hand with its error output visible, together with the exit code and what the tool wrote to stdout.

`Simrun` builds the shell command, runs it with stderr sent to `/dev/null`, and returns a `Result` with only `exit_code` and `out`. The command itself is lost once the function returns. A check such as `ASSERT_EQ(r.exit_code, 0)` can therefore report only the two numbers, although the reader first needs to know which command ran and what it printed. The loop over `bad` does better because it streams `args`, but it leaves out the `kFiles` part and the path of the tool. The check for the nonexistent scenario file and both `--help` checks stream nothing at all.

The smallest cure is to let `Result` carry the command and to have one function, `Report`, turn a `Result` into text that each of these checks streams. I could write a message at each check instead, but the wording would drift apart and the full command would still have to be rebuilt there. I could also merge stderr into `out`, but the first test parses `r.out` as JSON, so any diagnostic text mixed into it could break that parse. Stderr stays discarded, and `command` is stored without the redirection. Someone who pastes the command into a shell then sees the error output, which is probably where the tool explains a refusal.

Suppose `VDC_Detection_Test --bogus` were wrongly accepted with exit code 0. Under the present lines the failure shows 0 against 2 and the text `VDC_Detection_Test --bogus`, without the scenario and setup options that went with it. Under the new lines it shows the whole command from the tool's path to `--bogus`, then `exit code: 0`, then the stdout of that run. The help check gains more. If `--then` were missing from the help text, `EXPECT_NE` would today compare `npos` with `npos` and print the same huge number twice. With the report, the help text that was actually printed appears below it.

Two edge cases matter for the wording. When `popen` fails, `Simrun` returns early with -1 and no output, so the command has to be in the `Result` from its initialisation and not filled in at the end. Empty stdout is also likely for a refused command line, and a label followed by nothing looks like a broken message, so `Report` writes `(empty)` in that case.

The shell still receives the same string as before, because the redirection is appended at the `popen` call. Every expected value also stays as it is, so the tests pass or fail exactly as they do now, and only the failure text differs. The new field makes the aggregate initialisation of `r` change with it. I see no need for a separate test of `Report`: it only formats text, and a deliberately wrong expected exit code is enough to check its output by eye.

@@ -10,16 +10,24 @@
 namespace {
 
 struct Result {
+    std::string command;
     int exit_code;
     std::string out;
 };
 
+// The text a failed check prints: the command to repeat by hand, its exit code and its stdout.
+std::string Report(const Result& r) {
+    return "command: " + r.command + "\nexit code: " + std::to_string(r.exit_code) +
+           "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+}
+
 // Runs the built tool through the shell with stderr thrown away, so `out` holds only stdout;
 // exit_code stays -1 when popen fails or the process ends without a normal exit.
+// `command` leaves the redirection out, so that repeating it by hand shows stderr too.
 Result Simrun(const std::string& args) {
-    const std::string command = std::string(ORVEX_BIN_DIR) + "/simrun " + args + " 2>/dev/null";
-    Result r{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string command = std::string(ORVEX_BIN_DIR) + "/simrun " + args;
+    Result r{command, -1, {}};
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) r.out += buffer.data();
@@ -39,7 +47,7 @@
     const Result r = Simrun(kFiles +
                             "Initial_Positioning_Test In1=4095 --then Ident_R_or_Rs In1=4095 "
                             "RefTest=@REFTST_V --log 1:50:1:IQ");
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.exit_code, 0) << Report(r);
     const auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["runs"].size(), 2u);
     const auto& first = j["runs"][0];
@@ -62,13 +70,16 @@
                          "VDC_Detection_Test --bogus"};
     // Each malformed command line must be refused with exit code 2, and so must a scenario file
     // that does not exist.
-    for (const char* args : bad) EXPECT_EQ(Simrun(kFiles + args).exit_code, 2) << args;
-    EXPECT_EQ(Simrun("--scenario /nonexistent.json --setup x.json VDC_Detection_Test").exit_code,
-              2);
+    for (const char* args : bad) {
+        const Result refused = Simrun(kFiles + args);
+        EXPECT_EQ(refused.exit_code, 2) << Report(refused);
+    }
+    const Result absent = Simrun("--scenario /nonexistent.json --setup x.json VDC_Detection_Test");
+    EXPECT_EQ(absent.exit_code, 2) << Report(absent);
     const Result help = Simrun("--help");
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << Report(help);
     // --help exits with 0, and its text must mention the --then chaining.
-    EXPECT_NE(help.out.find("--then"), std::string::npos);
+    EXPECT_NE(help.out.find("--then"), std::string::npos) << Report(help);
 }
 
 }  // namespace
